In the collection date/time dialog, procedures can only be ticked one line at a time, and Apply unticks them all again. For a patient whose specimens came from one draw, that is a lot of clicking. A procedure with no recorded time shows the current time, so it looks like a timed one and is easy to miss. Please let the user select all procedures, just those without a recorded time, or none, with one press each. Also show how many of the listed procedures are currently selected. Applying and saving should work as they do now.

The dialog gives one checkable line per procedure, and the user's only way to choose lines is to tick each one. `showLines` creates every line with `Qt::Unchecked`, and `btCorrectClick` calls `showLines` again once the time is applied. The ticks are therefore gone after each Apply, and a second round starts from nothing. That is deliberate, because a leftover tick could stamp the wrong time, but it makes the manual ticking more expensive.

The second weakness is harder to notice. `showLines` builds each line with `m_times->itemText(i, now)`, and `itemText` shows the text it is handed when a procedure has no time of its own. A procedure without a recorded time therefore appears with the current time, in the same format as a real one. Someone who wants to fill only the gaps has no reliable way to see where they are.

The information does exist in the data. `CollectionTimes::Line` has a `time` member that is empty when no time is recorded, and `lines()` exposes it. I can select the gaps from that member and never have to interpret the display text, which could not distinguish the two cases anyway.

I want three buttons between the date/time row and the list: Select All, Select Missing Times and Select None. A count such as "2 of 5 selected" sits at the right of the same row. The count matters because the list can scroll, so a ticked line may be out of sight when the user presses Apply.

I considered a single tri-state check box for all and none. Qt turns on the tri-state cycle as soon as a partial state is set from code, so a later click on an unticked box would stop at the partial state unless I reset that mode each time. It also has no natural place for the missing-times choice. Plain buttons are easier to read and to test.

Each button sets the complete selection instead of adding to what is already ticked. After Select Missing Times, exactly the lines without a time are ticked, even if the user had ticked a timed line before. An additive version could leave an earlier tick on a line with a good time, and the next Apply would overwrite that time. A small helper, `tickRows`, takes a condition on the row and sets every line to ticked or unticked accordingly, so the three buttons differ only in the condition they pass.

The class declaration stays as it is, so the new behaviour lives in helper functions in the anonymous namespace and in lambdas connected in the constructor. The loop that collects ticked rows moves out of `btCorrectClick` into `tickedRows`, because the count needs the same answer. With one function behind both, the number on screen and the rows handed to `apply` cannot disagree. `apply` still receives the row indexes in ascending order, and still receives an empty list when nothing is ticked.

The count has to follow single ticks as well as the buttons, so it is refreshed from the list's `itemChanged` signal. A bulk selection emits that signal for each line that changes, and each emission recounts the list. That is quadratic in principle, but a patient's procedure list is probably short, so I prefer this to blocking signals that other code might listen to.

`itemChanged` alone does not cover a patient without procedures, because clearing the list and adding no lines changes no item. `showLines` therefore also refreshes the count once after its loop, which gives "0 of 0 selected" in that case. I decided against listening to the model's reset signal. It would cover the same case, but it probably also fires while the list is being destroyed, when the handler would touch widgets that are already half gone. Since no member can hold the label, `showTickCount` finds it by its object name.

Take five procedures where rows 1 and 3 have no time. Today, giving all five the same time takes five separate ticks, after which `ticked` is 0, 1, 2, 3, 4. With the new button, one press on Select All shows "5 of 5 selected", and Apply passes the same five indexes.

To fill only the gaps in the same list today, the user has to know that rows 1 and 3 are the empty ones, although both show a time. With Select Missing Times, rows 1 and 3 become ticked, the label reads "2 of 5 selected", and Apply passes 1 and 3. The redraw then shows "0 of 5 selected". A second press ticks nothing, because both lines now carry the applied time. This also suits a patient with two draws: the user applies the first time to a few lines, and Select Missing Times then picks up the rest, even though nothing has been saved yet.

Select Missing Times reads `m_times`, which is empty until `FormShow` succeeds and again after a close, while the list may still hold the lines of an earlier patient. That handler therefore returns at once when `m_times` is empty, as Apply does. When `m_times` is set, the rows and the lines match one to one, because `showLines` builds the list from the lines in the same order, so indexing the lines by row is safe. Select All and Select None touch only the ticks in the list, so they need no such check. None of the three buttons applies a time, so selecting lines and then closing does not count as a change to save.

The new row is added after the one with Apply and Close, so those two keep their place ahead of it in the tab order, and the list comes three stops later. The comment at the top of the source has to mention the selection buttons, including that Select Missing Times does nothing while no times are loaded. The existing object names stay, and the new widgets get names of their own so that a test can find them.

A test should open the dialog for a patient with timed and untimed procedures, press each button, and check both the ticked rows and the label text. It should tick a timed line by hand before pressing Select Missing Times and expect that line to end up unticked. It should also untick one line after Select All and expect the count to drop by one. After Apply, it should expect all lines unticked, a count of zero, and unchanged times on the lines that were not selected. A patient without procedures should give "0 of 0 selected".

@@ -1,10 +1,12 @@
 /*
  * Runs the modal collection date/time dialog for the current patient. FormShow loads the patient's
  * XLIST text and procedure rows into a CollectionTimes kept in m_times, and showLines lists one
- * checkable line per procedure. btCorrectClick stamps the chosen date and time onto the ticked
- * lines, and btCloseClick writes the changed text back to the patient record before accepting.
- * m_times is empty before a successful FormShow and after each close, so until then Apply does
- * nothing and Close only closes.
+ * checkable line per procedure. The selection buttons tick all lines, those without a recorded
+ * time, or none, and a label counts the ticked ones. btCorrectClick stamps the chosen date and
+ * time onto the ticked lines, and btCloseClick writes the changed text back to the patient record
+ * before accepting.
+ * m_times is empty before a successful FormShow and after each close, so until then Apply and
+ * Select Missing Times do nothing and Close only closes.
  */
 #include "ui/Tfcollect.h"
 
@@ -22,10 +24,40 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // The text form of every collection time, written by DateFormat both for the applied time and for
 // the current time passed to each line.
 const QString kTimeFormat = QStringLiteral("mm/dd/yyyy hh:nn:ss am/pm");
+// Object name of the label that counts the ticked lines; showTickCount finds the label by it.
+const QString kTickCountName = QStringLiteral("collectTickCount");
+
+// The rows that are ticked, in list order.
+QList<int> tickedRows(const QListWidget& list)
+{
+    QList<int> ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ticked.append(row);
+    }
+    return ticked;
+}
+
+// Ticks exactly the rows that wanted accepts; every other row is unticked, so an earlier tick
+// never adds a line to the new selection.
+void tickRows(QListWidget& list, const std::function<bool(int)>& wanted)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows how many lines the next Apply would stamp.
+void showTickCount(const QDialog& dialog, const QListWidget& list)
+{
+    auto* label = dialog.findChild<QLabel*>(kTickCountName);
+    label->setText(QStringLiteral("%1 of %2 selected").arg(tickedRows(list).size()).arg(list.count()));
+}
 }
 
 Tfcollect::Tfcollect(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -66,6 +98,22 @@
     entry->addWidget(close);
     layout->addLayout(entry);
 
+    auto* selection = new QHBoxLayout;
+    auto* selectAll = new QPushButton(QStringLiteral("Select All"));
+    selectAll->setObjectName(QStringLiteral("btSelectAll"));
+    auto* selectMissing = new QPushButton(QStringLiteral("Select Missing Times"));
+    selectMissing->setObjectName(QStringLiteral("btSelectMissing"));
+    auto* selectNone = new QPushButton(QStringLiteral("Select None"));
+    selectNone->setObjectName(QStringLiteral("btSelectNone"));
+    auto* tickCount = new QLabel;
+    tickCount->setObjectName(kTickCountName);
+    selection->addWidget(selectAll);
+    selection->addWidget(selectMissing);
+    selection->addWidget(selectNone);
+    selection->addStretch();
+    selection->addWidget(tickCount);
+    layout->addLayout(selection);
+
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("CollList"));
     Captions::name(m_list, QStringLiteral("Procedures"));
@@ -76,6 +124,20 @@
 
     connect(apply, &QPushButton::clicked, this, &Tfcollect::btCorrectClick);
     connect(close, &QPushButton::clicked, this, &Tfcollect::btCloseClick);
+    connect(selectAll, &QPushButton::clicked, this,
+            [this] { tickRows(*m_list, [](int) { return true; }); });
+    connect(selectNone, &QPushButton::clicked, this,
+            [this] { tickRows(*m_list, [](int) { return false; }); });
+    connect(selectMissing, &QPushButton::clicked, this, [this] {
+        // The list may still hold an earlier patient's lines while no times are loaded.
+        if (!m_times)
+            return;
+        // Asked of the stored times, because a line without one displays the current time.
+        const QList<CollectionTimes::Line>& lines = m_times->lines();
+        tickRows(*m_list, [&lines](int row) { return lines.at(row).time.isEmpty(); });
+    });
+    // Covers single ticks by the person as well as the selection buttons.
+    connect(m_list, &QListWidget::itemChanged, this, [this] { showTickCount(*this, *m_list); });
     resize(760, 420);
 }
 
@@ -109,19 +171,17 @@
         line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         line->setCheckState(Qt::Unchecked);
     }
+    // A patient without procedures adds no line, so no itemChanged refreshes the count then.
+    showTickCount(*this, *m_list);
 }
 
 void Tfcollect::btCorrectClick()
 {
     if (!m_times)
         return;
-    QList<int> ticked;
     // List rows match the lines of m_times one to one, because showLines builds the list from them
     // in the same order.
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->checkState() == Qt::Checked)
-            ticked.append(row);
-    }
+    const QList<int> ticked = tickedRows(*m_list);
     // The date and time editors are joined into one value, and apply gets the indices of the
     // ticked rows, which may be an empty list.
     m_times->apply(ticked, DateFormat::format(QDateTime(m_date->date(), m_time->time()), kTimeFormat));
